Several option bar tests can pass without having looked at the buttons they are about. The popup test and the density width test skip hidden buttons and never notice if none, or too few, were shown. The table of taps does not check that the tapped button is on screen. Widths are measured only in the state a new bar starts in, and in the 480-pixel row Menu alone is judged. These tests should fail when an expected button is missing, and cover the edit and view rows at both widths. The bar itself must not change.

The weak point in these tests is the visibility filter. Under an open popup, the loop over messageButtons() taps a button only if isVisible() is true, and the checks after it expect an empty bus and no toasts. Those are checks for silence, and silence is also what a loop with no taps produces. If the bar showed no buttons in one of the two states, the test would still pass, although it would have proved nothing about popups.

The density loop has the same shape. It goes through findChildren and compares the width only for visible buttons. If a button that should be shown is hidden, its comparison is skipped without a word. If all of them are hidden, the row for that density class makes no comparison at all and still passes. The filter itself is right, because hidden buttons have no meaningful place in the row, but the number that passes it has to be checked too.

The width loop has a second gap. It measures a bar straight after makeBar(2000) and never calls setCurrentState, so it sees only the state a new bar starts in, which is edit. The view buttons therefore have their width checked for no density class. They are probably made in the same way as the edit ones, but that is exactly the sort of assumption a test should replace with a measurement.

In the 480-pixel row the comment says that all eight buttons stay inside, yet the two checks read only btnMenu(). Its right edge bounds the row only as long as the others really lie to its left, and its width says nothing about theirs. Suppose Menu sits at x 420 with a width of 60. Its right edge is 479 and both checks pass, even if Audio has been squeezed to 40 pixels or lies on top of Video.

The table of taps has a milder form of the problem. It sets the state, fetches the button and taps it, without asking whether the button is on screen. QTest::mouseClick on a widget probably delivers the event to that widget whether or not it is shown, so a row could see its word on the bus from a button that no user could reach. A visibility check before the tap makes each row mean what its state column says.

For the silent loops I compare the words of the tapped buttons with the words the state should show. A bare check that at least one button was tapped would be shorter, but it would still pass with six of the seven edit buttons missing. Comparing words also names the missing button in the failure output, and it confirms the order at no extra cost, because messageButtons() gives the edit buttons first.

The expected words already exist as editWords and viewWords, but they are local to the test that walks through the states. Copying them into two more tests would give three lists to keep in step. I move them into the fixture as const members under the same names, so the table that uses them reads as before, and wordsIn picks the list for a state. Any state other than view gives the edit words, which is enough because the new loops ask only about edit and view.

I pass wordsIn the state that the loop asked for, not the result of currentState(). With currentState(), a bar that ignored the change to view would be compared with the edit words and would pass. With the requested state, the same bar shows Attach and the rest where Recommendation is expected, and the comparison fails.

Take a bar that shows nothing in view while PdfProgress is open. Under the present lines, the view pass makes no taps, the bus and the toasts stay empty, and the test passes. Under the new lines, tapped is an empty list, while wordsIn returns the five words from Recommendation to Email, so the test fails and prints the state. With a correct bar, tapped holds seven words in edit and five in view, and the checks for silence then rest on twelve real taps.

For the widths I keep findChildren, since it also reaches the colour button and nested widgets, and I count what passes the filter. The expected count is the number of words plus one for the colour button, so eight in edit and six in view. At VERY_VERY_HIGH that is 8 × 120 = 960 pixels in edit and 6 × 120 = 720 in view. Both fit easily into 2000, so the full width is the right expectation in either state.

Layout timing matters once the state changes on an existing bar. Qt posts layout requests, so widths read right after setCurrentState could belong to the previous row. The flush with sendPostedEvents therefore moves inside the state loop and runs after each change, and the narrow row gets the same treatment. Visibility needs no such wait, because showing or hiding a child of a visible parent takes effect at once, so the tap table can ask isVisible() directly.

For the narrow row I add a walk over the shown buttons from the colour button on, which rowOf collects. Each button must start to the right of the previous one's right edge, end by pixel 479 and be at least 55 wide. With an even split in edit, the buttons start at 0, 60, 120 and so on up to 420, and their right edges run from 59 to 479, so every check holds. The squeezed Audio of 40 pixels now fails on the lower bound. The two existing checks on Menu stay as they are.

I considered demanding exactly 80 pixels for the view row at 480, because six buttons of 80 fill it precisely. That expectation would leave no pixel for a margin or frame, and whether the bar has either still has to be checked. The lower bound of 55 and the right edge of 479 are limits the test already uses, so applying them to the view row introduces no new number. The order check likewise asks only for no overlap, not for an exact x.

The bar itself needs no change, since every new expectation follows from what the bar promises: its states decide which buttons show, and its buttons' width is set from deviceRes when it is made. What the tests should now pin down is that each check on a set of buttons also states which or how many buttons it covers. A button lost from either row then fails the popup test and the width test where it is lost, instead of quietly shrinking what they examine.

@@ -93,6 +93,22 @@
 
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // The words of the message buttons that "edit" or "view" has to show. A check that skips
+    // hidden buttons compares with them, so that it cannot pass on a row with buttons missing.
+    const QStringList &wordsIn(const QString &state) const
+    {
+        return state == NoteOptionHeader::VIEW_STATE ? viewWords : editWords;
+    }
+
+    // The buttons a bar shows now, in row order, with the colour button first.
+    static QList<QToolButton *> rowOf(const NoteOptionHeader *b)
+    {
+        QList<QToolButton *> row { b->btnColor() };
+        row << b->messageButtons();
+        row.removeIf([](const QToolButton *button) { return !button->isVisible(); });
+        return row;
+    }
+
     AppModel &model = AppModel::getInstance();
     // Members are initialised in the order of their declaration, so this reads through model,
     // which has to stand above it. It runs before SetUp and so catches the value from before the
@@ -103,13 +119,14 @@
     std::unique_ptr<Stage> stage;
     std::unique_ptr<BusRecorder> bus;
     NoteOptionHeader *bar = nullptr;
-};
-
-TEST_F(NoteOptionHeaderTest, EachStateShowsItsButtonsSideBySide)
-{
+    // Both lists are in row order.
     const QStringList editWords { "Attach", "Picture", "Video", "Audio", "Reminders", "QuickNote",
         "Menu" };
     const QStringList viewWords { "Recommendation", "Delete_Note", "Share_Note", "PDF", "Email" };
+};
+
+TEST_F(NoteOptionHeaderTest, EachStateShowsItsButtonsSideBySide)
+{
     struct Case
     {
         const char *state;
@@ -205,8 +222,11 @@
         // the edit buttons in view.
         bar->setCurrentState(QString::fromLatin1(c.state));
         QToolButton *button = (bar->*c.button)();
+        const QString where = button->objectName() + " on " + c.noteID;
+        // A simulated click does not depend on the button being shown, so a row has to check that
+        // a user could reach the button in this state.
+        EXPECT_TRUE(button->isVisible()) << qPrintable(where);
         tap(button);
-        const QString where = button->objectName() + " on " + c.noteID;
         if (c.word) {
             EXPECT_EQ(bus->heard,
                 QStringList {
@@ -235,10 +255,15 @@
     ASSERT_TRUE(model.hasPopups());
     for (const char *state : { "edit", "view" }) {
         bar->setCurrentState(QString::fromLatin1(state));
+        QStringList tapped;
         for (QToolButton *b : bar->messageButtons()) {
-            if (b->isVisible())
-                tap(b);
-        }
+            if (!b->isVisible())
+                continue;
+            tap(b);
+            tapped << NoteOptionHeader::optionOf(b);
+        }
+        // The checks below expect silence, which a loop without taps would give as well.
+        EXPECT_EQ(tapped, wordsIn(QString::fromLatin1(state))) << state;
     }
     EXPECT_TRUE(bus->heard.isEmpty());
     EXPECT_TRUE(native.toasts().isEmpty());
@@ -337,13 +362,22 @@
     for (const Case &c : cases) {
         model.deviceRes = QString::fromLatin1(c.deviceRes);
         NoteOptionHeader *wide = makeBar(2000);
-        QCoreApplication::sendPostedEvents();
-        // findChildren also searches nested widgets and takes in the colour button, which
-        // messageButtons() leaves out.
-        for (QToolButton *b : wide->findChildren<QToolButton *>()) {
-            if (b->isVisible()) {
-                EXPECT_EQ(b->width(), c.width) << c.deviceRes << " " << qPrintable(b->objectName());
+        for (const char *state : { "edit", "view" }) {
+            wide->setCurrentState(QString::fromLatin1(state));
+            QCoreApplication::sendPostedEvents();
+            qsizetype shown = 0;
+            // findChildren also searches nested widgets and takes in the colour button, which
+            // messageButtons() leaves out.
+            for (QToolButton *b : wide->findChildren<QToolButton *>()) {
+                if (!b->isVisible())
+                    continue;
+                ++shown;
+                EXPECT_EQ(b->width(), c.width)
+                    << c.deviceRes << " " << state << " " << qPrintable(b->objectName());
             }
+            // One more than the words, for the colour button.
+            EXPECT_EQ(shown, wordsIn(QString::fromLatin1(state)).size() + 1)
+                << c.deviceRes << " " << state;
         }
         delete wide;
     }
@@ -356,6 +390,23 @@
     // 60, above the lower bound of 55 checked next.
     EXPECT_LE(narrow->btnMenu()->geometry().right(), 479);
     EXPECT_GE(narrow->btnMenu()->width(), 55);
+    // Menu says nothing about a button squeezed or covered further left, nor about the view row,
+    // so both rows are walked from the colour button on.
+    for (const char *state : { "edit", "view" }) {
+        narrow->setCurrentState(QString::fromLatin1(state));
+        QCoreApplication::sendPostedEvents();
+        const QList<QToolButton *> row = rowOf(narrow);
+        EXPECT_EQ(row.size(), wordsIn(QString::fromLatin1(state)).size() + 1) << state;
+        // The last pixel taken so far; the first button may start at 0.
+        int right = -1;
+        for (QToolButton *b : row) {
+            const QString where = b->objectName() + " in " + state;
+            EXPECT_GT(b->x(), right) << qPrintable(where);
+            right = b->geometry().right();
+            EXPECT_LE(right, 479) << qPrintable(where);
+            EXPECT_GE(b->width(), 55) << qPrintable(where);
+        }
+    }
 }
 
 TEST_F(NoteOptionHeaderTest, HeightIsNineTenthsOfTheHeader)
